When a module lacks several required entry points, `LoadLibraryFunctions` reports just the first one. Someone matching a table to a module build has to fix one name, run again and meet the next.

The missing-entry-point report should carry the loader's explanation for every required entry point the module lacks, in table order and separated by "; ". It keeps its id and its two inserts, and optional entry points stay out of it. A call that fails this way should also not write to the caller's slots at all, not even temporarily as it does today.

The resolving loop in `LoadLibraryFunctions` does two jobs at once. For each pending row it asks the loaded module for the address and immediately writes that address into the caller's slot. At the first null address for a row without `kLibraryFunctionOptional`, it calls `restore()`, closes the module and returns `kMsgHostEntryPointMissing` with the explanation for that one row. Rows after it are never looked up, so nothing can be said about them.

Take a table of three required rows, `alpha`, `beta` and `gamma`, and a module that exports `alpha` alone. Today the `alpha` slot receives an address, the lookup of `beta` fails, the slot is put back, and the second insert explains `beta`. Nothing tells the reader that `gamma` is missing too. With the new code the same call looks up all three, and the second insert is the explanation for `beta`, then "; ", then the explanation for `gamma`.

The same example shows the second awkwardness. Between the write to the `alpha` slot and the call to `restore()`, the slot holds an address in a module that is about to be unloaded. The `before` member and the `restore` lambda exist to undo that write. Anything else that reads the slot in that window, such as another thread testing whether the function is available, could pick up a pointer that is soon invalid.

Both problems have one cause, so I separate lookup from storing. `ResolveRows` goes through the whole pending list, keeps each address in the row's own `PendingRow` and collects the explanations. `StoreAddresses` copies the addresses into the slots, and it runs only when no required entry point is missing. I could keep the current loop and merely continue after a failure, but then it would go on filling slots for a call already known to fail, and it would still need the saved values. With two passes the saved values have no purpose, so `before` and `restore` go.

`ResolveRows` returns a bool instead of letting the caller test whether the error text is empty. `VDynamicLibrary::Symbol` promises an explanation along with a null address, but success should not hinge on that text having content. The flag also decides how the text is built: the first missing required row assigns `error`, and later ones append to it. Whatever `error` held before the lookup therefore cannot leak into the report. The separator is "; " and not a line break, so the insert stays on one line as long as the loader's own explanations do.

Optional rows keep their meaning. When an optional entry point is missing, `ResolveRows` leaves its address null and moves on without recording the explanation. If the call succeeds, null is stored in that slot, as now. If the call fails because of some other, required row, the optional one is not mentioned, because its absence is not the reason for the failure. The skip test for `kLibraryFunctionSkipIfResolved` still runs while the pending list is collected, so a skipped row is neither looked up nor written.

The branch for a module that does not load can share the storing step. At that point no lookup has happened, so every `address` still has its initial null, and `StoreAddresses` writes the same nulls the present loop writes. The order of the checks there does not change: if any pending row is required, the call returns `kMsgHostLibraryLoadFailed` before any slot is touched. On the missing-entry-point path I drop the explicit `loaded.Close()`, because `loaded` is a local `VDynamicLibrary` whose destructor closes it on return. The report owns its inserts as strings, so unloading the module does not affect them.

For callers the visible difference is confined to the second insert, and only when two or more required entry points are missing. With exactly one missing, the new text is that single explanation with no separator, the same as today. The id remains `kMsgHostEntryPointMissing`, and the inserts remain the file name and one text, so the host's message text needs no change. If two rows name the same slot, the final value is also unchanged, since addresses are stored in table order and the later row still wins.

A test should load a real module with a table that has one existing name, two missing required names and one missing optional name. It should check that the second insert names both required entry points in table order, omits the optional one, and that the insert count is two. Slots preset to a marker value should still hold it after the failure, and `library` should keep the module it held. A case with a single missing name should pin down that no separator appears.

@@ -20,47 +20,60 @@
     return report;
 }
 
+// A row the call must resolve, and the address the module gives for it.
+struct PendingRow {
+    const VLibraryFunctionEx* row;
+    void* address = nullptr;
+};
+
+// Looks up every pending row without touching its slot. Returns false when required entry
+// points are missing; `error` then holds the loader's explanation for each, in table order.
+bool ResolveRows(const VDynamicLibrary& loaded, std::vector<PendingRow>& pending,
+                 std::string& error) {
+    bool complete = true;
+    std::string explanation;
+    for (PendingRow& p : pending) {
+        p.address = loaded.Symbol(p.row->name, explanation);
+        if (p.address || (p.row->flags & kLibraryFunctionOptional)) continue;
+        error = complete ? explanation : error + "; " + explanation;
+        complete = false;
+    }
+    return complete;
+}
+
+// Hands the addresses to the caller; one that was not found is stored as null.
+void StoreAddresses(const std::vector<PendingRow>& pending) {
+    for (const PendingRow& p : pending) *p.row->slot = p.address;
+}
+
 }  // namespace
 
 VReportMessageParams LoadLibraryFunctions(std::u16string_view fileName,
                                           const VLibraryFunctionEx* table,
                                           VDynamicLibrary& library) {
-    // The rows this call must resolve, with what their slots held before so a
-    // failed call can put everything back.
-    struct Pending {
-        const VLibraryFunctionEx* row;
-        void* before;
-    };
-    std::vector<Pending> pending;
+    std::vector<PendingRow> pending;
     bool anyRequired = false;
     for (const VLibraryFunctionEx* row = table; row && row->name; ++row) {
         if (!row->slot) continue;  // nowhere to put the address: nothing to do for this row
         if ((row->flags & kLibraryFunctionSkipIfResolved) && *row->slot) continue;
-        pending.push_back({row, *row->slot});
+        pending.push_back({row});
         if (!(row->flags & kLibraryFunctionOptional)) anyRequired = true;
     }
-    auto restore = [&] {
-        for (const Pending& p : pending) *p.row->slot = p.before;
-    };
 
     VDynamicLibrary loaded;
     std::string error;
     if (!loaded.Open(Utf16ToUtf8(fileName), error)) {
         if (anyRequired) return LoadFailure(kMsgHostLibraryLoadFailed, fileName, error);
-        for (const Pending& p : pending) *p.row->slot = nullptr;
+        StoreAddresses(pending);  // nothing was looked up, so every address is null
         return VReportMessageParams(0);
     }
 
-    for (const Pending& p : pending) {
-        void* address = loaded.Symbol(p.row->name, error);
-        if (!address && !(p.row->flags & kLibraryFunctionOptional)) {
-            // No slot may point into a module we are about to unload.
-            restore();
-            loaded.Close();
-            return LoadFailure(kMsgHostEntryPointMissing, fileName, error);
-        }
-        *p.row->slot = address;
+    // The slots wait until the whole table is checked: none may point into a module that a
+    // failed call unloads.
+    if (!ResolveRows(loaded, pending, error)) {
+        return LoadFailure(kMsgHostEntryPointMissing, fileName, error);
     }
+    StoreAddresses(pending);
     library = std::move(loaded);
     return VReportMessageParams(0);
 }
